The list of recent pictures can leave out the very pictures it is meant to put first. When the pictures folder holds more recent pictures than the listing limit, whichever ones the folder walk meets first are kept, so today's screenshot can be missing while older pictures are read. A single subfolder that fails to read also hides the pictures in the folders after it. The listing should hold the newest pictures up to the same limit, and a failing subfolder should cost only its own contents. Pictures with equal modification times should come in a fixed order, by path.

The listing in recent_images is meant to answer one question: which pictures under the folder were modified within scan_days, newest first. The header promises exactly that, and fetch depends on it, because it reads text from at most kMaxImagesRead pictures, which is 50, and takes them from the front. If the newest picture is absent from the list, nothing later can bring it back.

The first cause is the position of the limit. The loop begins with a check that breaks as soon as found.size() reaches kMaxImagesListed, which is 5000, and the sort by time happens only after the loop. The limit therefore selects by the order in which the directory iterator returns entries, and that order is unspecified. Sorting afterwards puts the chosen 5000 in order, but it cannot repair the choice.

Take a folder where one subfolder holds 5000 pictures modified six days ago, and a second subfolder holds one screenshot from today. With scan_days at 7, all 5001 are recent. If the iterator enters the large subfolder first, found reaches 5000 there, the loop breaks, and the screenshot is never looked at. The front of the result is a picture from six days ago, and the 50 pictures that fetch reads are all six days old.

The second cause is how errors end the walk. There is one recursive_directory_iterator for the whole tree, and the loop condition stops on any error from increment. The standard library also turns the iterator into the end iterator in that case, so simply ignoring ec would not let the walk go on. skip_permission_denied covers folders the user may not open, but a folder that disappears during the walk or sits on a failing disk is a different error.

Suppose the subfolders are met in the order A, B, C, and opening B fails with an input/output error. At present the result has the pictures from A and none from C, although C is perfectly readable. The comment above the iterator describes this as intended, but the effect is the same as with the limit: recent pictures go missing because of where they happen to lie in the walk.

For the limit I considered removing it, since the sort would then see everything. However, it bounds how many paths are held in memory and returned, and a caller of recent_images gets at most 5000 today. I would rather keep that bound and change which pictures it selects. Collecting everything and truncating after the sort would give the right answer too, but it gives up the memory bound during the walk.

A bounded heap does both. keep_newest holds at most kMaxImagesListed entries, with the one that sorts last at the front. When the vector is full, a new picture is compared with that front entry; it is discarded if it does not sort before it, and otherwise it takes its place. In the example with 5001 pictures, the screenshot replaces one of the six-day-old ones, the list still has 5000 entries, and the screenshot comes first. If the screenshot is met first instead, it simply stays, so the result no longer depends on the walk.

The heap needs a strict order, and that raises the question of equal times. The present sort compares only the modification time, so pictures with the same time come in an unspecified order. With a limit in play, such ties would also decide which picture is dropped. listed_before therefore compares the path when the times are equal. Bulk copies and archive extraction can plausibly give many files the same time, so this is worth settling.

For the errors, the walk has to be split by folder. A plain directory_iterator reads one folder, and subfolders go onto a pending list that recent_images works through. An error while opening or advancing then ends only the loop in scan_folder for that folder, and the next pending folder starts with a fresh error code. In the A, B, C example the result has the pictures of A and C. If B fails halfway through, the pictures already found in it are kept.

Leaving the recursive iterator means I have to reproduce what it did implicitly. By default it does not enter symbolic links to directories, and without that rule a link to a parent folder would send the walk round in circles. is_directory follows links, so I pair it with is_symlink and queue only real directories. A link to a regular picture file still passes is_regular_file, as it does now. The root is opened directly, so a pictures folder that is itself a link still works.

The other filters stay as they are. Names starting with a dot are skipped, and because a hidden folder is never queued, its contents are never visited, so disable_recursion_pending is no longer needed. The extension check is unchanged, and so is the rule that a picture whose time cannot be read is left out. I give the per-entry queries their own error code, so that a failed query on one entry is clearly separate from the state of the folder iterator.

The cost is that the walk no longer stops early in a folder with more than 5000 recent pictures. That seems acceptable, because a large folder of old pictures is already walked to the end: old pictures never enter found, so they never trigger the break. Each extra recent picture costs one comparison with the front of the heap, plus a logarithmic heap adjustment when it is kept. That is probably small next to text recognition, which the comment on kMaxImagesRead already calls noticeable per picture.

Once the walk is finished, found is a valid heap under listed_before, so sort_heap puts it in final order with the newest first. The same comparator serves selection and ordering, so the two cannot drift apart. The signature of recent_images does not change. The existing test expects four pictures with p0.png in front, and such a small listing never reaches the limit, so it should see the same result. The comments on the limit and at the top of the file need to describe the new behaviour.

A test for the limit should create 5001 small files with distinct modification times inside the window, and check that 5000 come back and that the missing one is the oldest. A smaller case can give two pictures the same time and expect them in path order, and another can place a linked folder beside a real one and expect only the real one to be entered. The failing subfolder is harder to provoke portably, because removing permissions is already covered by skip_permission_denied; that part probably has to rest on review unless the test can inject a file system error.

@@ -1,7 +1,9 @@
 /*
  * Turns recently added pictures into items by recognising the text in them. fetch lists image
- * files under the pictures folder modified within scan_days, newest first. It then reads text from
- * at most kMaxImagesRead of them through the shared recognizer and keeps each picture whose
+ * files under the pictures folder modified within scan_days, newest first. The whole folder is
+ * walked before the newest are chosen, and a subfolder that cannot be read is passed over. fetch
+ * then reads text from at most kMaxImagesRead of the listed pictures through the shared
+ * recognizer and keeps each picture whose
  * trimmed text reaches kMinTextLength bytes. Both settings are read from filter_rules on every
  * call, so a configuration change takes effect on the next fetch. connect must succeed first,
  * because fetch returns nothing while the connector is not connected.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/utf8_text.h"
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxImagesRead = 50;  // recognition takes a noticeable time per picture
-// Listing stops once this many pictures are found.
+// At most this many pictures are listed. When more are recent enough, the newest ones are kept,
+// wherever in the folder they lie.
 constexpr std::size_t kMaxImagesListed = 5000;
 // Measured in bytes of trimmed text.
 constexpr std::size_t kMinTextLength = 10;
@@ -33,10 +37,59 @@
 const std::set<std::string> kImageExtensions = {".png", ".jpg", ".jpeg", ".tif", ".tiff",
                                                 ".bmp", ".gif", ".webp", ".pnm"};
 
+// A picture with the time it was last modified.
+using DatedImage = std::pair<fs::file_time_type, fs::path>;
+
+// The order of the listing: newest first. Pictures with the same time go by path, so the result
+// does not depend on the order in which the folders are walked.
+bool listed_before(const DatedImage& a, const DatedImage& b) {
+  if (a.first != b.first) return a.first > b.first;
+  return a.second < b.second;
+}
+
+// Adds `image` to `kept`, a heap whose front is the picture listed last. Once kMaxImagesListed
+// pictures are kept, a newer one takes the place of the front and an older one is dropped.
+void keep_newest(std::vector<DatedImage>& kept, DatedImage image) {
+  if (kept.size() >= kMaxImagesListed) {
+    if (!listed_before(image, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), listed_before);
+    kept.pop_back();
+  }
+  kept.push_back(std::move(image));
+  std::push_heap(kept.begin(), kept.end(), listed_before);
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Offers the pictures directly in `folder` modified since `since` to `found`, and adds its
+// subfolders to `pending`. skip_permission_denied and the error code keep an unreadable folder
+// from throwing. An error ends the reading of this folder only.
+void scan_folder(const fs::path& folder, fs::file_time_type since, std::vector<DatedImage>& found,
+                 std::vector<fs::path>& pending) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    // Hidden files are skipped, and hidden folders are not entered at all.
+    if (entry.path().filename().string().starts_with(".")) continue;
+    // A failed query concerns this entry alone, so it gets an error code of its own.
+    std::error_code entry_ec;
+    // Links to folders are not followed, because one to a parent would never end.
+    if (entry.is_directory(entry_ec) && !entry.is_symlink(entry_ec)) {
+      pending.push_back(entry.path());
+      continue;
+    }
+    if (!entry.is_regular_file(entry_ec) ||
+        !kImageExtensions.contains(lower(entry.path().extension().string())))
+      continue;
+    const auto modified = entry.last_write_time(entry_ec);
+    // A picture whose time cannot be read is left out.
+    if (!entry_ec && modified >= since) keep_newest(found, {modified, entry.path()});
+  }
 }
 
 }  // namespace
@@ -78,30 +131,16 @@
   const auto since =
       fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(
                                              std::chrono::duration<double>(days * 86400));
-  std::vector<std::pair<fs::file_time_type, fs::path>> found;
-  std::error_code ec;
-  // skip_permission_denied and the error code keep an unreadable folder from throwing. An error
-  // ends the walk with whatever was found so far.
-  fs::recursive_directory_iterator it(pictures_, fs::directory_options::skip_permission_denied, ec);
-  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (found.size() >= kMaxImagesListed) break;
-    const std::string name = it->path().filename().string();
-    // Hidden files are skipped, and hidden folders are not entered at all.
-    if (name.starts_with(".")) {
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file(ec) ||
-        !kImageExtensions.contains(lower(it->path().extension().string())))
-      continue;
-    const auto modified = it->last_write_time(ec);
-    // A picture whose time cannot be read is left out.
-    if (!ec && modified >= since) found.emplace_back(modified, it->path());
+  std::vector<DatedImage> found;
+  // Folders still to be read. Each is read on its own, so an error in one leaves the others alone.
+  std::vector<fs::path> pending = {pictures_};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    scan_folder(folder, since, found, pending);
   }
-  // Largest time first, so the newest picture leads, and fetch reads the newest ones when more are
-  // listed than it reads.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The newest picture leads, so fetch reads the newest ones when more are listed than it reads.
+  std::sort_heap(found.begin(), found.end(), listed_before);
   std::vector<fs::path> images;
   for (auto& [time, path] : found) images.push_back(std::move(path));
   return images;
